A value that is not a number or is infinite currently shows up in the value column as a plain zero with the requested decimals, for example "0,00". A reader cannot tell a broken or overflowing reading from a measured zero, which is misleading in live data. FormatFixed should write such values recognisably: "NaN" for not-a-number, "Inf" for positive infinity and "-Inf" for negative infinity, regardless of the requested precision, decimals and separator. Finite values, including zero and those in scientific form, must keep the text they have today.

The cause sits at the top of expand. It tests x == 0 and !std::isfinite(x) in a single condition and returns the default Decimal for both. That default has negative set to false, an empty digits string and pointPos at 0, and the comment on digits says that empty means zero. From that point on, a NaN, an infinity and a real zero are the same object, so nothing later in FormatFixed can distinguish them.

Two inputs make this concrete. With precision 5, decimals 2 and a comma as separator, a quiet NaN comes back from expand with no digits and is written as "0,00", exactly like 0.0. With decimals 1, negative infinity gives "0,0", and even its sign is gone, because the early return happens before negative is assigned. Under the new lines the first input gives "NaN" and the second gives "-Inf".

This matters because zero is a plausible reading for many quantities, while NaN and infinity normally mean that the source data or a calculation went wrong. Callers can hand over such values without noticing: the unit scaling code passes raw * factor + offset straight into FormatFixed, and a NaN in raw survives that arithmetic. The offset makes it worse, since the text then says zero even where a raw zero would have been shown as the offset.

The guard itself has to stay in some form. The code after it prints the value with "%.*Le" and then looks for an 'e' to split mantissa and exponent, which makes no sense for the text that snprintf produces for a non-finite value. So expand must still return early for NaN and infinity, but it has to record why it did so. I give Decimal a kind with the values Finite, Infinite and NotANumber, with Finite as the default, so an ordinary number needs no extra assignment.

One alternative is to check x directly at the start of FormatFixed and return a fixed text there. That would work, but expand would then keep a branch that silently maps non-finite input to zero, and the sign of an infinity would need its own handling. Another is to store letters such as "Inf" in digits, but digits is meant to hold significant digits that can be rounded, so that would only move the confusion elsewhere. Recording the kind where the value is taken apart keeps the knowledge in one place.

The order of the tests in expand needs some care. NaN comes first and leaves negative at false, because the sign bit of a NaN tells the reader nothing and "-NaN" would only be noise. Then negative is set from x < 0, which is correct for both infinities and for finite numbers. After the check for infinity, x == 0 returns as before. Negative zero is not less than zero, so negative stays false for it and it continues to come out without a minus sign.

In FormatFixed the minus sign is already written before the choice of output form, so negative infinity gets its sign from the same two lines as any negative number. Directly after that I test the kind and append the text from a small helper, nonFiniteText. Its switch names all three kinds and returns an empty string for Finite, a case that the caller's condition excludes. The fixed layout after this point is only reached by finite values, and a Decimal without digits there really is a zero.

FormatFixed now has two forms that ignore decimals, the non-finite text and the scientific one, and both end in an early return. I therefore put the scientific writing into a helper of its own, scientificText, beside nonFiniteText, so that the function reads as a sign followed by a choice of form. The statements are the same: first digit, separator and remaining digits if there are any, then 'E' and pointPos - 1. For 160 at precision 2 the digits after rounding are "16" with pointPos 3, and both the present and the new lines give "1,6E2".

For the wording I choose "NaN", "Inf" and "-Inf". They are short enough for a value column, contain no separator that could be mistaken for part of a number, and need no unusual glyph in the font, unlike the infinity sign. Precision, decimals and separator have no influence on them, since there are no digits to round and no decimals to fill. A comment above FormatFixed states this, because the reason for not padding with zeros is worth recording where the function is defined.

Callers that only display the returned text need no change, and the signature stays as it is. What still has to be checked is whether any code parses the text back into a number, or assumes that it always has the requested number of decimals. The fuzz target also calls FormatFixed with arbitrary values, so if it makes such an assumption about its result, it probably needs to account for the three new texts. An existing expectation that NaN formats as zero would contradict the wanted behaviour and would have to be settled as well.

Tests should pin "NaN", "Inf" and "-Inf" with at least two settings of precision and decimals, including decimals 0, to show that the settings do not leak into the text. A NaN with its sign bit set should also give "NaN". Beside them belong 0.0 and -0.0 with decimals 2, both "0,00", so that the zero case remains separate from the others. One scientific case such as "1,6E2", and one whose rounded value has a single digit and therefore no separator, guard the code that moves into scientificText.

@@ -9,20 +9,32 @@
 
 constexpr int kExpansionDigits = 18;
 
+// Whether a value has digits to show at all; only a finite one has.
+enum class Kind { Finite, Infinite, NotANumber };
+
 // A decimal number as its significant digits and the position of the decimal point:
 // value = 0.d1d2d3... x 10^pointPos, so pointPos is the count of digits before the point.
 struct Decimal {
-    bool negative = false;
-    std::string digits; // without leading zeros; empty for zero
+    Kind kind = Kind::Finite;
+    bool negative = false; // also set for negative infinity
+    std::string digits; // without leading zeros; empty for zero and for non-finite values
     int pointPos = 0;
 };
 
 Decimal expand(long double x)
 {
     Decimal result;
-    if (x == 0 || !std::isfinite(x))
+    if (std::isnan(x)) {
+        result.kind = Kind::NotANumber; // its sign means nothing, so it is dropped
         return result;
+    }
     result.negative = x < 0;
+    if (std::isinf(x)) {
+        result.kind = Kind::Infinite;
+        return result;
+    }
+    if (x == 0)
+        return result;
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%.*Le", kExpansionDigits - 1, std::fabs(x));
     // d.ddddde±xx
@@ -63,8 +75,35 @@
         number.negative = false;
 }
 
+// The text for a value that has no digits, without its sign.
+QString nonFiniteText(Kind kind)
+{
+    switch (kind) {
+    case Kind::Infinite:
+        return QStringLiteral("Inf");
+    case Kind::NotANumber:
+        return QStringLiteral("NaN");
+    case Kind::Finite:
+        break;
+    }
+    return QString();
+}
+
+// The scientific form (1,6E2) of a number other than zero, without its sign.
+QString scientificText(const Decimal &number, QChar decimalSeparator)
+{
+    QString text;
+    text += QChar::fromLatin1(number.digits[0]);
+    if (number.digits.size() > 1)
+        text += decimalSeparator + QString::fromLatin1(number.digits.substr(1));
+    text += u'E' + QString::number(number.pointPos - 1);
+    return text;
+}
+
 } // namespace
 
+// Non-finite values are written as NaN, Inf or -Inf, whatever the precision and decimals:
+// a faulty reading must not look like a measured zero.
 QString FormatFixed(long double x, int precision, int decimals, QChar decimalSeparator)
 {
     precision = std::clamp(precision, 2, 18);
@@ -78,11 +117,13 @@
     if (number.negative)
         text += u'-';
 
+    if (number.kind != Kind::Finite) {
+        text += nonFiniteText(number.kind);
+        return text;
+    }
+
     if (!number.digits.empty() && number.pointPos > precision) {
-        text += QChar::fromLatin1(number.digits[0]);
-        if (number.digits.size() > 1)
-            text += decimalSeparator + QString::fromLatin1(number.digits.substr(1));
-        text += u'E' + QString::number(number.pointPos - 1);
+        text += scientificText(number, decimalSeparator);
         return text;
     }
 
